The output folder box does nothing useful with a folder dragged onto it from the desktop: the drag is refused, or its text is inserted into the path already there. Dropping a single local folder should make it the output folder, as users of the file list would expect.

folderEdit_ is a plain QLineEdit inside folderFrame_, and it has no drop handling of its own. QLineEdit only understands drags as text. A drag that offers just a list of URLs is refused, while one that also offers plain text is inserted at the drop position. If the box holds /tmp/out and I drop /home/user/Pictures, I get either no change or a mixture such as /tmp/outfile:///home/user/Pictures, depending on what the file manager offers. FileListView already accepts dropped folders, so it is natural to try the same on this box.

MainWindow::eventFilter already exists and receives events for other widgets, so watching folderEdit_ there avoids a QLineEdit subclass. The filter has to handle DragEnter and DragMove as well as Drop, because a drag that is refused on the way in never produces a drop. When the drag holds exactly one URL and isFolder confirms its local path, the drop calls setText with that path. In the example the box then reads /home/user/Pictures. setText emits textChanged just as typing does, so the new folder should be stored and passed to a running conversion in the usual way.

Every other drag falls through to the base filter and so to QLineEdit: ordinary text, a single file, several folders at once, or a URL that is not local, for which toLocalFile gives an empty string. The accepted action is set to Qt::CopyAction, because a file manager may propose a move, and agreeing to that could make it treat the folder as moved away. Qt offers drags only to enabled widgets, so a disabled folderFrame_ should need no check here. The closing comment in eventFilter speaks of every move, so it now has to say mouse move.

A test should send DragEnter and then Drop with one temporary folder's URL, and expect the box to hold exactly that path and the drop action to be a copy. A second case should drop plain text and confirm that QLineEdit still inserts it. A third should use the URL of a regular file and check that the box is not replaced with that file's path.

@@ -18,10 +18,12 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QUrl>
 
 #include "app/CaptionProgressBar.h"
 #include "app/look/ButtonFaceColour.h"
@@ -199,6 +201,8 @@
     folderEdit_ = new QLineEdit(folderFrame_);
     folderEdit_->setObjectName(QStringLiteral("Text3"));
     folderEdit_->setGeometry(twipsRect(240, 300, 5670, 345));
+    // A folder dropped on the box replaces its text, in eventFilter.
+    folderEdit_->installEventFilter(this);
     browseButton_ = makeButton(folderFrame_, "PushButton4", QStringLiteral("..."),
                                twipsRect(6000, 300, 600, 345));
     besideSourceOption_ =
@@ -510,7 +514,24 @@
             }
         }
     }
-    // The base filter returns false, so every move still reaches the watched widget.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (watched == folderEdit_ && isDrag) {
+        // One local folder is taken here; any other drag is left to the line edit.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (isFolder(folder)) {
+            if (event->type() == QEvent::Drop) {
+                folderEdit_->setText(folder);
+            }
+            // A copy, even when a move is proposed: the folder itself stays where it is.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
+    // The base filter returns false, so every mouse move still reaches the watched widget.
     return QWidget::eventFilter(watched, event);
 }
 
